The load configuration report keeps its whole field walk inside the routine that is instantiated for both PE32 and PE32+, although the walk itself does not depend on the image width. The hexadecimal field lines also take their number twice, once inside the reported value and once beside it, so the text and the data could drift apart after a careless change. Please restructure this so that the width-independent walk exists once and each hexadecimal line has a single source for its number. The report must stay the same in text and in data, including the truncation note and the guard tables' place inside the block.

PrintLoadConfig does two different jobs today. It locates the directory and lists the guard tables, both of which take a PeImage<W>, and between those steps it loops over LoadConfigFields(), applies the --modern filter, checks the bounds and reports each value. That loop uses only the LoadConfigReader, the Report and two locals. No expression in it mentions W or the image, yet it sits in a template that the INSTANTIATE macro expands for both widths.

The second awkwardness is in HexLine. It receives a Value, which goes to the data renderer, and also a separate uint64_t v, which goes into the printf layout. All four callers build the Value from v and then pass v again. They agree now, but nothing in the signature requires it: a call with Value::Uint(a) and b would compile, and the text report would show one number while the JSON report held another.

Value already carries what the line needs. Its number member is a public uint64_t, filled by the Uint, Stamp and Flags factories, and those are the three that reach HexLine. I therefore drop the v parameter and print value.number in both branches. The type is unchanged, so PRIX64 still matches, and the two layouts keep their padding and newline.

The Stamp case deserves a check because it casts to int64_t on the way in. Take a stamp of 0xFFFFFFFF: v is 4294967295, Value::Stamp receives the same positive number, and the factory casts it back to uint64_t. The present line prints FFFFFFFF from v, and the new one prints FFFFFFFF from value.number. The round trip would also preserve a value with its top bit set, since both casts keep the 64 bits. For a GuardFlags value of 0x10500, Value::Flags stores v unchanged in number, so the line ends in 10500 both before and after, and ReportGuardFlagLines still gets its own 32-bit cast of v.

For the walk, I move the loop into an ordinary function, ReportFields, in the unnamed namespace. It takes the report, the reader and the modern flag. The label width for the later fields is needed nowhere else in PrintLoadConfig, so its computation moves along and is still done once per walk rather than once per field. Passing modern as an argument means that PrintLoadConfig reads the option once and uses the same answer for the fields and for the guard tables.

I considered a small class holding the Report and the label width, with the line helpers as members. It would shorten the calls, but it would touch every case of the switch and add a type whose only state is one reference and one integer. A free function beside ReportField fits the existing shape better. I also leave the Decimal case alone: it builds its Value and its layout argument from v in a single statement, so there is no function boundary across which the two could diverge.

The order of the checks in the loop matters and has to survive the move. The --modern filter comes first, then InsideSize, then InFile. A later field beyond the directory's Size ends the walk silently, even if the file does not hold it either, whereas a field that passes InsideSize but lies past the end of the file produces the note. Swapping those two would add a truncation note to directories that are merely short. Both exits become a return, since nothing follows the loop in the new function.

The scope is the other thing that is easy to break. The block object in PrintLoadConfig lives until the routine returns, so the guard tables are reported while "load_config" is still open, and in the data they are nested in it. If ReportFields opened the block itself, the scope would close before PrintGuardTables ran and the JSON structure would change without any change in the text. So the block, the heading and the blank line stay in PrintLoadConfig, and I add a short comment saying why the scope stays open.

A truncated file shows that the flow is the same. Suppose the file holds the first two fixed fields of the table but not the third, and --modern is off. Today the loop prints two lines, calls Truncated() and breaks, and the blank line follows. With the new code ReportFields prints the same two lines, calls Truncated() and returns, and the caller prints the blank line. With --modern and -P the guard tables are still attempted after a truncation, because that condition looks only at the two options.

No caller has to change, because the signature of PrintLoadConfig and its two instantiations remain as they are. Tests should pin down the text and JSON output for both widths: a stamp with its high bit set, a later field that Size covers only partly and that therefore gives no line and no note, a file that ends inside a fixed field, and a --modern -P listing whose guard tables sit inside "load_config". Those cases should give identical results before and after, and the existing load configuration tests probably cover several of them already.

@@ -15,13 +15,14 @@
 namespace tarsel {
 namespace {
 
-// One field line: the label padded to the classic 30 columns, or to `width` for the later
-// fields, one blank, then the value.
-void HexLine(Report& out, const LoadConfigField& f, const Value& value, uint64_t v, int width) {
+// One hexadecimal field line: the label padded to the classic 30 columns, or to `width` for
+// the later fields, one blank, then the number that `value` carries, so that the text and
+// the data always tell the same one.
+void HexLine(Report& out, const LoadConfigField& f, const Value& value, int width) {
     if (f.part == LoadConfigPart::Later) {
-        out.Field(f.key, value, "  %-*s %" PRIX64 "\n", width, f.label, v);
+        out.Field(f.key, value, "  %-*s %" PRIX64 "\n", width, f.label, value.number);
     } else {
-        out.LabelField(f.key, value, f.label, " %" PRIX64 "\n", v);
+        out.LabelField(f.key, value, f.label, " %" PRIX64 "\n", value.number);
     }
 }
 
@@ -29,10 +30,10 @@
 void ReportField(Report& out, const LoadConfigField& f, uint64_t v, int laterWidth) {
     switch (f.shape) {
         case LoadConfigShape::Hex:
-            HexLine(out, f, Value::Uint(v), v, laterWidth);
+            HexLine(out, f, Value::Uint(v), laterWidth);
             break;
         case LoadConfigShape::Stamp:
-            HexLine(out, f, Value::Stamp(static_cast<int64_t>(v)), v, laterWidth);
+            HexLine(out, f, Value::Stamp(static_cast<int64_t>(v)), laterWidth);
             break;
         case LoadConfigShape::Decimal:
             out.LabelField(f.key, Value::Uint(v), f.label, " %" PRIu64 "\n", v);
@@ -46,13 +47,31 @@
             break;
         }
         case LoadConfigShape::GuardFlags:
-            HexLine(out, f, Value::Flags(v, GuardFlagNames()), v, laterWidth);
+            HexLine(out, f, Value::Flags(v, GuardFlagNames()), laterWidth);
             ReportGuardFlagLines(out, static_cast<uint32_t>(v));
             break;
         case LoadConfigShape::LoadFlags:
-            HexLine(out, f, Value::Flags(v, DependentLoadFlagNames()), v, laterWidth);
+            HexLine(out, f, Value::Flags(v, DependentLoadFlagNames()), laterWidth);
             ReportDependentLoadFlagLines(out, static_cast<uint16_t>(v));
             break;
+    }
+}
+
+// The walk through the field table: the fixed fields, and with `modern` the others too.
+// It is the same for both image widths, since the reader knows where each field lies.
+void ReportFields(Report& out, const LoadConfigReader& lc, bool modern) {
+    const int laterWidth = LaterLabelWidth();
+    for (const LoadConfigField& f : LoadConfigFields()) {
+        if (f.part != LoadConfigPart::Fixed && !modern) continue;
+        // The later fields lie in order: once one passes Size, none after it fits either.
+        if (!lc.InsideSize(f)) return;
+        // The first field the file does not hold wholly ends the walk with the note.
+        auto value = lc.InFile(f);
+        if (!value) {
+            out.Truncated();
+            return;
+        }
+        ReportField(out, f, *value, laterWidth);
     }
 }
 
@@ -63,21 +82,10 @@
     auto lc = LoadConfigReader::Locate(image);
     if (!lc) return;
     const bool modern = Options.modern;
-    const int laterWidth = LaterLabelWidth();
+    // Open until the routine returns: the guard tables are part of the block.
     auto block = out.Block("load_config");
     out.Text("Image Load Configuration Directory:\n");
-    for (const LoadConfigField& f : LoadConfigFields()) {
-        if (f.part != LoadConfigPart::Fixed && !modern) continue;
-        // The later fields lie in order: once one passes Size, none after it fits either.
-        if (!lc->InsideSize(f)) break;
-        // The first field the file does not hold wholly ends the block with the note.
-        auto value = lc->InFile(f);
-        if (!value) {
-            out.Truncated();
-            break;
-        }
-        ReportField(out, f, *value, laterWidth);
-    }
+    ReportFields(out, *lc, modern);
     out.Text("\n");
     if (modern && Options.listPdata) PrintGuardTables(out, *lc, image);
 }
